The statement parser silently ignores some script text. An "=" with no variable in front of it assigns nothing, an index on something that takes no index is lost, as is a second index on the same variable, and a delimiter that starts no statement is stepped over. The script author gets no hint why a line does nothing. In these cases, write a line to the error stream saying what was ignored, where it stands in the normalised text, which name came before it, and the text itself in readable UTF-8. Such scripts must still compile to the same program, with no new message boxes.

The walk in `ScriptCommandParse` has three branches that pass over text without telling anyone. In the "[" branch, the index reaches a token only when the pending token is a `kTokenFlagName` or a `kTokenNamedString`; otherwise the `if` is skipped and `p` moves behind the bracket. In the "=" branch, the value is parsed only when something is pending that is neither a command nor a word. At the end of the walk, when `NameEnd` returns `p` itself, the character is a delimiter and `p` simply steps over it.

These are likely typing mistakes in a script, and they are hard to find from the outside. A misspelt variable name is probably taken as a plain word, so the assignment behind it disappears while the rest of the script works. The author sees a flag that never changes and has no pointer to the line.

The obvious channel would be `CompilerErrorBox`, which the compiler uses for errors it does show. I decide against it here. That box is modal, and scripts containing such text compile today without these branches stopping anyone. A box in these branches would interrupt a player for something that has always been tolerated. A line on `stderr` gives the author the information and leaves the run alone. It also leaves any count of boxes in a test unaffected.

One small helper, `IgnoredTextReport`, serves all three branches, so the lines share one form: what was ignored, the offset, the last name read, and the quoted text. The offset counts bytes of the text handed to the parser, which is already normalised, so it is not a line number of the source file. The last name makes up for part of that, because the author can search for it. Script text is CP932, so both strings go through `Cp932ToUtf8Lossy` before printing, since raw bytes would be unreadable on most terminals.

The quoted text needs a limit, because a long assignment could fill the terminal. I stop at `kIgnoredTextMax`, 64 bytes, but advance with `CharNext` so that a double-byte character is not cut in half. The quote can therefore reach 65 bytes when a lead byte is the 64th. The scan runs over the ignored part alone, so it stays within it, and three dots follow the closing bracket when something was left out.

Take `foo=3;`, where `foo` is not a known name and so, I infer, is not pending when the "=" arrives. Under the present lines the condition fails and "=3" vanishes. Under the new lines the same thing happens to the program, but `stderr` receives `script compiler: assignment without a variable at offset 3 after [foo]: [=3]`. Now take `Flag[1][2]=5;`. The first index turns the token into a `kTokenIndexedFlag`, so the second one fails the test and is lost today, and the assignment goes to `Flag[1]`. The new line reads `script compiler: second index of a variable at offset 7 after [Flag]: [[2]]`, and the assignment still goes to `Flag[1]`.

The generated code must not move, since the stored formats depend on its layout. The index expression is still parsed before the check, so any instructions and tokens it produces remain even when the index is ignored. In the "=" branch I only give the existing condition the name `assignable` and report when it is false. The advance behind "[" is the same expression as before, computed earlier as `indexEnd` so that the report can quote the closing bracket too.

A test should capture `stderr` for the two inputs above and check the kind, offset and name, and also that a plain `Flag[1]=5;` prints nothing. It should compare the compiled program with the present one for the faulty inputs. The fuzz test calls this function directly and will probably print many lines on random text, which is noise but no failure. It still has to be checked whether the shipped scripts contain stray delimiters on purpose, because each such character gives a line of its own.

@@ -2,10 +2,14 @@
 // appends instructions to the code array. A command or variable name stays
 // pending until what follows it settles its role: an argument list makes a
 // call, "=" an assignment, "[" an index, anything else a bare instruction.
+// Text that fits none of these roles is passed over; a line on the error
+// stream says so.
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/system/codepage.h"
 #include "platform/window/message_box.h"
 #include "script/command_table.h"
 #include "script/compiler.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr size_t kAfterStringMax = 128;
+// Bytes of ignored text a report quotes (one more to complete a character).
+constexpr size_t kIgnoredTextMax = 64;
+
+// Reports that text[from..to) is ignored. The report goes to the error stream
+// and not to a box, since the script compiles and runs all the same. The offset
+// counts bytes of the normalised text; lastName is the last name read before it.
+void IgnoredTextReport(const char* what, std::string_view text, size_t from, size_t to, std::string_view lastName) {
+  std::string_view ignored = text.substr(from, to - from);
+  size_t shown = 0;
+  while (shown < ignored.size() && shown < kIgnoredTextMax) shown = CharNext(ignored, shown);
+  std::string name = Cp932ToUtf8Lossy(lastName);
+  std::string quoted = Cp932ToUtf8Lossy(ignored.substr(0, shown));
+  std::fprintf(stderr, "script compiler: %s at offset %zu after [%s]: [%s]%s\n", what, from, name.c_str(),
+               quoted.c_str(), shown < ignored.size() ? "..." : "");
+}
 
 bool IsOperatorChar(char c) {
   return c == '+' || c == '-' || c == '<' || c == '>' || c == '=' || c == '*' || c == '/' || c == '^' || c == '%';
@@ -116,17 +135,26 @@
         code.insert(code.end(), {store, assign, 1, index});
         index = store;
       }
+      const size_t indexEnd = e == kNotFound ? text.size() : e + 1;
       if (pending != kScriptNoToken && (pendingKind() == kTokenFlagName || pendingKind() == kTokenNamedString)) {
         ScriptToken& token = program.tokens[pending];
         token.kind = token.kind == kTokenFlagName ? kTokenIndexedFlag : kTokenIndexedString;
         token.c = program.tokens[index].b;
-      }
-      p = e == kNotFound ? text.size() : e + 1;
+      } else {
+        // What is pending here is a command or a variable that has its index.
+        const bool second = pending != kScriptNoToken && pendingKind() != kTokenCommand;
+        IgnoredTextReport(second ? "second index of a variable" : "index without a variable", text, p, indexEnd,
+                          lastName);
+      }
+      p = indexEnd;
       continue;
     }
     if (c == '=') {
       size_t e = AssignmentEnd(text, p + 1);
-      if (pending != kScriptNoToken && pendingKind() != kTokenCommand && pendingKind() != kTokenWord) {
+      const bool assignable =
+          pending != kScriptNoToken && pendingKind() != kTokenCommand && pendingKind() != kTokenWord;
+      if (!assignable) IgnoredTextReport("assignment without a variable", text, p, e, lastName);
+      if (assignable) {
         const size_t listBase = code.size();
         uint32_t value = ExpressionParse(text.substr(p + 1, e - p - 1), code, program, scratch);
         size_t producer =
@@ -173,6 +201,7 @@
     }
     size_t e = NameEnd(text, p);
     if (e == p) {
+      IgnoredTextReport("stray delimiter", text, p, p + 1, lastName);
       ++p;
       continue;
     }
